The FrameReceiver tests keep only the text that the check leaves behind, which has already lost its last two characters. When a check fails, a test therefore cannot tell what the receiver really handed over. The Collector should also keep the text exactly as the check receives it, and the noise and cut-short cases should verify it. Please also cover CR LF inside a payload, CR LF in place of one or both checksum digits, a second end mark before the digits are complete, and text that exactly fills the buffer. The receiver itself must not change.

The Collector stands in for the link in these tests. Inside the callback it copies `rx.RxBuffer` into `text`, passes `text` to `frame::VerifyFrame`, and stores the boolean in `good` and the remaining string in `checked`. `VerifyFrame` takes its argument by reference and removes the last two characters, whether or not the checksum matches. By the time `checked` is filled, the last two characters handed over by the receiver are gone.

For a good frame this hardly matters, because a true result already implies that the digits were right. For a failed frame the information is lost. In the noise case, `checked[0]` is `zz<RD,M01,>`, and that value would be the same if the receiver had passed on two wrong characters after the end mark. The test would still see a failed check and the same stripped text, so it would not notice the difference.

The remedy is one more vector in the Collector, `raw`, filled with `text` before `VerifyFrame` touches it. I considered changing `checked` to hold the unstripped text, but the existing expectations compare it with stripped strings, and they usefully document that the check strips even when it fails. Comparing `rx.RxBuffer` after feeding is no substitute either, since the receiver empties the buffer once the check returns. A separate record leaves each present expectation meaning what it means today.

With `raw` available, the noise case can state both sides of the check. Feeding `zz<RD,M01,>EA` gives `zz<RD,M01,>` in `checked[0]` now, and that stays the same. In addition `raw[0]` holds `zz<RD,M01,>EA`, so the noise in front and both digits at the end are pinned. The cut-short case gains the same kind of expectation: `raw[0]` is `<RD,M01,>E<RD,M01,>EA`, which shows the whole run that the failed check received.

The opening comment also needs correcting. It says that the callback runs when a frame's second checksum digit arrives. The receiver actually counts any character after `>` that is not itself `<` or `>`, and CR and LF are counted although they are never stored in `RxBuffer`. The comment should therefore speak of the second character after an end mark, which is normally the second digit, and it should mention that the unstripped text is now kept too.

That counting rule produces the most interesting new case. If `<RD,M01,>` is followed directly by CR LF, the two line-end characters complete the count, and the check receives `<RD,M01,>` with no digits at all. `VerifyFrame` then strips `,>` as if those were the digits and leaves `<RD,M01` in `checked[0]`. Seen through `checked` alone, this looks as if the receiver had lost the end of the frame. With `raw[0]` equal to `<RD,M01,>`, it is clear that the receiver delivered the frame text whole and the check removed its tail.

I want to be sure that this check fails by arithmetic and not by luck. The characters of `<RD,M01` sum to 428, which is 172 modulo 256, so the checksum is 84. Decoded leniently, the comma counts as -4 and `>` as 7, which gives -57, or 199 as a byte. Neither equals 84, so expecting a false result is safe. A normal frame fed afterwards must pass, which shows that the broken one leaves nothing behind.

A single missing digit behaves similarly but deserves its own test. In `<RD,M01,>E` followed by CR LF, the `E` counts once and the CR counts as the second character, so the check receives `<RD,M01,>E`. The LF then arrives while the machine is idle and is not stored. The check strips `>E`, which decodes to 126, while the remaining text has the checksum 40, so it fails. The following frame, sent in the same feed, must reach the check as `<RD,M01,>EA` and pass.

Line ends inside the payload are the opposite situation. Nothing is being counted between `<` and `>`, so CR and LF simply drop out. Feeding `<RD,` then CR LF then `M01,>EA` must hand over `<RD,M01,>EA`, and that verifies. A second end mark sets the count back to zero: after `<RD,M01,>E>E` no check may have happened yet, and only the next `A` triggers it. The text handed over is `<RD,M01,>E>EA`. Without the two digits its checksum is 103, not the 234 that `EA` stands for, so the result is false.

The last case concerns the buffer limit. The receiver drops the collected text only when another storable character arrives and the size has already reached `FrameReceiver::kMaxBuffer`. A line of exactly that many `x` characters therefore stays complete, and a CR LF after it does not disturb it. The `<` of the next frame then clears the junk before it is stored, so `raw[0]` must be exactly `<RD,M01,>EA` and the check must pass. This pins the boundary itself and shows that no `x` leaks into the frame.

All of this describes the receiver as it behaves today, so `FrameReceiver` and `VerifyFrame` stay untouched. The new tests use `ASSERT_EQ` on the number of recorded texts before indexing, so that a missing check produces a clean failure and not an out-of-range access. The new cases sit just before the throwing-check test, which uses a bare `FrameReceiver` and does not need the extra record.

@@ -1,8 +1,8 @@
 /*
  * Feeds characters one at a time to FrameReceiver and records what it hands to the check. The
- * receiver calls its callback when a frame's second checksum digit arrives. The Collector then
- * copies RxBuffer, verifies the copy, which strips the digits, and stores both result and text, as
- * the link does.
+ * receiver calls its callback on the second character after an end mark, normally the second
+ * checksum digit. The Collector stores RxBuffer as it was handed over, then verifies a copy, which
+ * strips the last two characters, and stores both result and stripped text, as the link does.
  */
 #include "link/frame_codec.h"
 #include "link/frame_receiver.h"
@@ -17,6 +17,7 @@
 // Collects what the receive machine hands to the check, as the link does.
 struct Collector {
     FrameReceiver rx;
+    std::vector<std::string> raw; // RxBuffer as handed over, before the check strips it
     std::vector<std::string> checked;
     std::vector<bool> good;
 
@@ -24,6 +25,7 @@
         for (char c : chars)
             rx.Feed(c, [this] {
                 std::string text = rx.RxBuffer;
+                raw.push_back(text);
                 good.push_back(frame::VerifyFrame(text));
                 checked.push_back(text);
             });
@@ -58,6 +60,7 @@
     ASSERT_EQ(c.checked.size(), 1u);
     EXPECT_FALSE(c.good[0]);
     // The check strips the two digits even when it fails.
+    EXPECT_EQ(c.raw[0], "zz<RD,M01,>EA");
     EXPECT_EQ(c.checked[0], "zz<RD,M01,>");
     c.Feed("<RD,M01,>EA");
     EXPECT_TRUE(c.good[1]); // the buffer was emptied after the failed check
@@ -69,6 +72,7 @@
     ASSERT_EQ(c.checked.size(), 1u);
     // The stray "<" in place of the second digit does not end the frame; the check waits for the
     // next frame's digits and fails the whole run.
+    EXPECT_EQ(c.raw[0], "<RD,M01,>E<RD,M01,>EA");
     EXPECT_EQ(c.checked[0], "<RD,M01,>E<RD,M01,>");
     EXPECT_FALSE(c.good[0]);
 }
@@ -86,6 +90,57 @@
     EXPECT_TRUE(c.good.back());
 }
 
+TEST(FrameReceiver, LineEndsInsideThePayloadAreNotStored) {
+    Collector c;
+    c.Feed("<RD,\r\nM01,>EA\r\n");
+    ASSERT_EQ(c.raw.size(), 1u);
+    EXPECT_EQ(c.raw[0], "<RD,M01,>EA");
+    EXPECT_TRUE(c.good[0]);
+}
+
+TEST(FrameReceiver, LineEndsCountInPlaceOfBothMissingDigits) {
+    Collector c;
+    c.Feed("<RD,M01,>\r\n");
+    ASSERT_EQ(c.raw.size(), 1u);
+    // CR and LF are counted but not stored, so the check strips ",>" as if they were the digits.
+    EXPECT_EQ(c.raw[0], "<RD,M01,>");
+    EXPECT_EQ(c.checked[0], "<RD,M01");
+    EXPECT_FALSE(c.good[0]);
+    c.Feed("<RD,M01,>EA");
+    ASSERT_EQ(c.raw.size(), 2u);
+    EXPECT_TRUE(c.good[1]);
+}
+
+TEST(FrameReceiver, ALineEndCountsInPlaceOfAMissingSecondDigit) {
+    Collector c;
+    c.Feed("<RD,M01,>E\r\n<RD,M01,>EA\r\n");
+    ASSERT_EQ(c.raw.size(), 2u);
+    EXPECT_EQ(c.raw[0], "<RD,M01,>E");
+    EXPECT_FALSE(c.good[0]);
+    EXPECT_EQ(c.raw[1], "<RD,M01,>EA");
+    EXPECT_TRUE(c.good[1]);
+}
+
+TEST(FrameReceiver, ASecondEndMarkRestartsTheDigitCount) {
+    Collector c;
+    c.Feed("<RD,M01,>E>E");
+    EXPECT_TRUE(c.raw.empty());
+    c.Feed("A");
+    ASSERT_EQ(c.raw.size(), 1u);
+    EXPECT_EQ(c.raw[0], "<RD,M01,>E>EA");
+    EXPECT_FALSE(c.good[0]);
+}
+
+TEST(FrameReceiver, AFullBufferIsDroppedByTheNextStoredCharacter) {
+    Collector c;
+    c.Feed(std::string(FrameReceiver::kMaxBuffer, 'x') + "\r\n");
+    EXPECT_EQ(c.rx.RxBuffer.size(), FrameReceiver::kMaxBuffer);
+    c.Feed("<RD,M01,>EA");
+    ASSERT_EQ(c.raw.size(), 1u);
+    EXPECT_EQ(c.raw[0], "<RD,M01,>EA"); // none of the junk is left in front
+    EXPECT_TRUE(c.good[0]);
+}
+
 TEST(FrameReceiver, AThrowingCheckLeavesBufferAndStateAsTheyWere) {
     FrameReceiver rx;
     const std::string chars = "<AD,>X";
